The cases that check each session action are wrapped in a request by a helper far from the loop that uses it, so the premise that action id and context are unset is easy to miss. Simplify this so the loop reads on its own, with the same checks.

The helper action takes a SessionAction by value, default-constructs a SessionActionRequest, moves the action into it and returns it. The loop in EachActionStandsInTheRequestsOwnObject calls it as action(c.action) and hands the result straight to write_session_action_request. That is a namespace-scope function for a single assignment. It also shares its name with the Case member that it is given, so the call reads as the same word twice. The one thing worth knowing, that action_id and context are unset and the object therefore begins with "type", is explained above the helper and not where the strings are compared.

I want the loop to fill the request itself: declare a SessionActionRequest, assign c.action to its action member, write it and compare. The comment about the unset members moves there too. I could use aggregate initialisation with two empty braces for the leading members, but those braces would need explaining, whereas a named member assignment explains itself. It is also the way this file fills the request when action id and context are set. Keeping the helper under a better name would still leave the premise away from the check.

No expected text changes. For the case with std::int64_t{9} and PermissionAnswer::Cancelled, both forms write {"type":"respondToPermission","requestId":9,"answer":{"kind":"cancelled"}}, because both start from a default-constructed request and set only action. The request has to be declared inside the loop body, so that each case starts from a fresh one. The cases array is const, so the action is copied out of it today as well, and a plain copy assignment is enough.

The comment at the top of the file says that helpers wrap a bare action in a request. That would become false, so it has to speak only of building ids. No new test is needed, since the existing comparisons already pin the complete string for each case, and any other caller of the helper would show up at once as a compile error.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text of the requests that create a session or act on one. The tests fill a
  * request struct, write it and compare the whole string, so member order and the choice between
  * null and leaving a member out are both part of what is checked. The small value types inside an
- * action are also read back from text, to see which JSON forms they accept. Helpers at the top
- * build ids and wrap a bare action in a request.
+ * action are also read back from text, to see which JSON forms they accept. A helper at the top
+ * builds ids from text.
  */
 #include "records/agent_session_request.hpp"
 
@@ -85,14 +85,6 @@
             R"("messageId":"00000000-0000-0000-0000-00000000000a","content":"hi"})");
 }
 
-// Leaves action_id and context unset, so the written object begins directly with the action's
-// "type".
-SessionActionRequest action(SessionAction a) {
-  SessionActionRequest r;
-  r.action = std::move(a);
-  return r;
-}
-
 TEST(SessionActionRequest, EachActionStandsInTheRequestsOwnObject) {
   using A = SessionAction;
   using Map = std::map<std::string, ElicitationValue>;
@@ -145,7 +137,12 @@
       {A::RespondToPermission{std::int64_t{9}, PermissionAnswer::Cancelled{}},
        R"({"type":"respondToPermission","requestId":9,"answer":{"kind":"cancelled"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_session_action_request(action(c.action)), c.json);
+  // action_id and context stay unset, so the written object begins directly with "type".
+  for (const auto& c : cases) {
+    SessionActionRequest r;
+    r.action = c.action;
+    EXPECT_EQ(write_session_action_request(r), c.json);
+  }
 }
 
 TEST(SessionActionRequest, ActionIdAndContextComeBeforeTheAction) {
